The failure tests check what a failed save or load reports and what it leaves in the file, but not that the user can try again afterwards. A failed load that kept its lock on the file would go unnoticed, and a failed save that kept one would show up, if at all, under some other failure's name. After each injected failure of a save, load or backup, and after a failed close, the tests should confirm that the same file can be saved again and that the new values load. A load that changes the file should also be reported against the failure that caused it.

The tests for injected failures look at two things after a call has failed: the error that comes back and the bytes that remain on disk. Neither says whether the failed operation let go of the file. Saves and loads both take a lock, and an error path that returns early without closing would keep that lock for the life of the process. In the window, that would mean one failed save and then no further saves of the same file until the program is restarted.

The load test has the clearest gap. Its loop injects one failure after another, but everything that touches the file is either another load or the final `readFile`. A load's lock is shared, so a leaked one does not hinder the next load. Suppose a read fails and the load returns its error with the file still open. Under the present lines the kind and the system's text are both right, the bytes still equal `original`, and the test passes.

The save test is a little better off by accident. A leaked exclusive lock would make the save of the next pass wait and then fail with the wrong kind, under the trace of the next entry in the table. A leak in the very last pass would not show at all. I want the failure reported by the pass that caused it, so the check belongs at the end of each pass and not once after the loop.

The check I add is a second save with no call failing, followed by a load. It has to be a save, because only a save conflicts with both a shared and an exclusive lock. The load afterwards confirms that what the save claims to have written is what a reader gets. I put both in one helper, `expectSavesAgain`, since four tests need the same steps, and it takes `SaveOptions` so that the backup test can retry with its suffix.

The alternative I considered is comparing the number of opens with the number of closes that the fake records. That ties the test to which calls each system uses to open a file, and these bodies are shared between systems on purpose. A second save asks the question the user would ask and needs no table entry. It does not prove that every handle is closed: one left open without a lock would probably pass. I accept that, because the lock is what stops the user.

The helper keeps the default wait. A timeout of 0 would fail faster on a leak, but a system may release a closed file's lock slightly late, and I do not want a correct program to fail for that. With the default, a leaked lock costs 10000 milliseconds and then the save returns a wait timeout, whose message the `ASSERT_TRUE` prints. A correct program should hardly wait at all.

For values I use "8" and "6". The files in these tests start with 5 stars and the failing saves write 7, so 8 stars can only come from the retry. For the load example above, the new lines behave like this: the leaked shared lock blocks the retry, and the pass fails with "cannot save again" under the trace of that read. When the lock is released, the file goes from 5 stars to 8, `loadValues` gives 8, and the whole result equals `saved->after`. I compare the second value only through `saved->after`, because I would rather not restate how its text becomes a byte.

The load test needs some rearranging for this. Its `FailingCall` now lives until the end of the pass, so it would still be active during the retry. I give it a block of its own and declare `loaded` before it, starting from a value so that `ASSERT_FALSE` still shows that the load itself gave the error. Because the retry changes the file, `original` has to be written at the start of each pass, and the comparison with `original` moves into the loop ahead of the retry. That comparison becomes sharper as well: a load that writes is now reported under the call whose failure led to it.

In the backup test the retry uses the same options, and the copy must then hold `original` instead of the old bytes 1, 2, 3. That check comes after the count of two names in the folder, so the retry cannot tidy away a leftover before it is counted. The file sizes in the save test need no special handling: a file of 100 bytes grows to hold both values, and the load reads them back.

After a failed close, the save opens the file again to take its bytes back, and it may give up because another program has written meanwhile. That second open also has to release the file in both outcomes, so the retry goes at the end of that loop. The fake is still active there, but its failure is planned for a single use of the close, and the other program's write is tied to a single open. Both are over by then, so the retry meets only real calls.

@@ -34,6 +34,19 @@
 // table a failed expectation belongs to.
 std::string described(const Injected& c) {
     return std::string(test::callName(c.call)) + " #" + std::to_string(c.nth);
+}
+
+// Saves the file once more with no call failing, as a user who tries again would, and loads what
+// was saved. A lock that the failed work left on the file would keep this save waiting until it
+// times out.
+void expectSavesAgain(const std::string& path, const SaveOptions& options = {}) {
+    // No file here holds 8 stars before this save, so finding them shows that it wrote.
+    const auto saved = saveTexts(path, "8", "6", options);
+    ASSERT_TRUE(saved.has_value()) << "cannot save again: " << saved.error().message();
+    const auto loaded = test::loadValues(path);
+    ASSERT_TRUE(loaded.has_value()) << "cannot load again: " << loaded.error().message();
+    EXPECT_EQ(test::starsOf(*loaded), 8);
+    EXPECT_EQ(*loaded, saved->after);
 }
 
 // Writes one byte into the file as another program would, through a file of its own.
@@ -78,6 +91,9 @@
             EXPECT_TRUE(contains(saved.error().message(), systemText(static_cast<int>(code))));
             EXPECT_TRUE(contains(saved.error().message(), path));
             EXPECT_EQ(readFile(path), original);
+            // Checked in every pass, so a lock left behind is reported under the call whose
+            // failure left it.
+            expectSavesAgain(path);
         }
     }
 }
@@ -85,21 +101,28 @@
 TEST_F(SaveStateFile, AFailingSystemCallDuringALoadIsReported) {
     const auto code = kSystemCalls.notPermitted;
     const auto original = saveStateBytes(5, 3);
-    writeFile(path, original);
     for (const Injected& c : kSystemCalls.load) {
         SCOPED_TRACE(described(c));
-        // The injected failure lasts until the end of this pass of the loop, so it covers the
-        // whole load.
-        FailingCall failing(c.call, c.nth, code);
-        auto loaded = LoadState(path);
-        EXPECT_GE(failing.seen(), c.nth) << "the call was never made";
+        // The save at the end of each pass changes the file, so every pass starts it afresh.
+        writeFile(path, original);
+        // Starting from a value means the later ASSERT_FALSE shows that the load itself gave
+        // back an error.
+        Expected<LoadedState> loaded = LoadedState{};
+        {
+            // The injected failure covers the whole load, and is over before the file is saved.
+            FailingCall failing(c.call, c.nth, code);
+            loaded = LoadState(path);
+            EXPECT_GE(failing.seen(), c.nth) << "the call was never made";
+        }
         ASSERT_FALSE(loaded.has_value());
         EXPECT_EQ(loaded.error().kind, c.kind);
         EXPECT_TRUE(contains(loaded.error().message(), systemText(static_cast<int>(code))));
-    }
-    // A load is checked only once for changes to the file, after all its failures, since a load
-    // should write nothing.
-    EXPECT_EQ(readFile(path), original);
+        // A load should write nothing, whichever call failed.
+        EXPECT_EQ(readFile(path), original);
+        // A save, not another load: loads share their lock, so only a save would notice one that
+        // the failed load left behind.
+        expectSavesAgain(path);
+    }
 }
 
 TEST_F(SaveStateFile, ABackupIsMadeWholeBeforeTheFirstWriteOrTheFileIsNotTouched) {
@@ -133,6 +156,9 @@
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                                 std::filesystem::directory_iterator()),
                   2);
+        // Trying again makes both the backup and the save, whatever step of the copy failed.
+        expectSavesAgain(path, backup);
+        EXPECT_EQ(readFile(copy), original);
     }
     // With no call failing, the same save makes the backup, and the backup holds the bytes the
     // file had before the save.
@@ -192,6 +218,9 @@
             EXPECT_FALSE(contains(saved.error().message(), "put back"));
         }
         EXPECT_EQ(readFile(path), expected);
+        // Taken back or not, the file is free again. The one planned failure and the other
+        // program's one write are both past, so this save meets neither.
+        expectSavesAgain(path);
     }
 }
 
